The table tests for scanReal, scanDecimal, scanHexadecimal and scanLetter make one scan per text, always from its first character, and then drop the cursor. Callers read several values in a row from one cursor, so a scanner that goes wrong only when it starts in the middle of a text could pass those comparisons. Please have them go on behind each converted value and agree with sscanf at every step until nothing converts, scanLetter included. Also cover different scanners taking turns on one cursor, and lines of more than three values. No existing check should get weaker.

The comparison with the C library rests on two helpers. scannedByLibrary runs sscanf on text.c_str(), and scannedBy builds a fresh Cursor with cursorOver(text) and calls the scanner once. Both return a Scanned with the conversion flag, the bits of the value and the offset behind it. expectAsLibrary compares the two for each spelling and moves on to the next one, so the cursor that the scanner has just moved is thrown away.

The header describes scanReal as moving the cursor behind the number, and that only matters because the next scan starts there. The present helpers check that the cursor lands in the right place, but never that a scan which begins in that place behaves. A scanner that relied on standing at the start of a buffer, or that set the cursor from the wrong origin on a second call, would pass every one of these comparisons.

Take the text "1-2-3" with scanDecimal. Under the present helpers both sides give converted, value 1, behind 1, and the test is finished with that text. The "-2-3" behind it is never scanned. What I want is a second step giving -2 with offset 3, a third giving -3 with offset 5, and a fourth in which neither side converts.

The letter test has the same limit and is written separately. It makes its own sscanf call with " %c%n", its own cursor and three expectations, all for the first letter only. For the text "x 8 9" it checks 'x' and offset 1, and it never asks for '8' or '9'. It cannot share the numeric helpers today because std::bit_cast to std::uint32_t requires a four-byte type, and a char has one byte.

I therefore make one step the basic unit. stepAsLibrary takes a cursor that may stand anywhere in the text, derives the offset from cursor.next, runs sscanf from that offset and the scanner from that cursor, and expects equal outcomes. It returns whether both converted and agreed. expectAsLibrary then repeats the step on one cursor while it returns true. The first step is exactly the comparison made today, so nothing is loosened, and the existing calls of expectAsLibrary gain the further steps without being touched.

The alternative is a second helper that walks, next to the one that scans once. I decide against it because the first step of a walk already is the single scan. Two helpers would repeat most of their code and leave every test author to choose between them. I also prefer not to compute the library's result with one long format such as "%d %d %d", because a step-by-step comparison reports the offset at which the two first differ, and it works for any number of values.

Offsets need care. The count that %n stores is relative to the pointer given to sscanf, so scannedByLibrary has to add its starting offset, while scannedBy keeps subtracting text.c_str(). Both offsets then count from the start of the text, and a scanner that measured from the wrong place shows a different number. When nothing converts, both still report 0.

The loop has to end even when a scanner is broken. A step returns true only if the library converted and the scanner's outcome was equal, including the offset. Each conversion consumes at least one character, so the offset grows with every such step and the text runs out. After a mismatch the loop stops, so one fault gives one failure for that text instead of a trail of misaligned ones.

I also stop at the first scan that does not convert, on purpose. The header promises that the value is left alone in that case, but it says nothing about where the cursor stands. Scanning on from there, or asserting the cursor's place, would pin down something the interface does not offer.

To bring letters in, I replace the four std::bit_cast calls in the helpers with small functions that copy bytes. The mark 0x5A5A5A5A consists of four equal bytes, so a letter starts as the byte 0x5A. When its bits are read back, the remaining three bytes keep the mark, whatever the byte order. An untouched letter therefore reads back as the full mark, just as an untouched float does. A static_assert takes over what std::bit_cast guaranteed at compile time for larger types. With that, the letter test becomes two calls of expectAsLibrary, one of them over the same fronts and tails as before, and the flag, the letter and the place are all still compared.

The existing tails put little behind a number, so I add texts made for a walk: each number of a table followed by the next two of the same table. The separators are a blank, a run of other white space, a minus and a plus. The signs matter most, because there the second number begins directly at the cursor with no blank to skip. They also bring up cases where the separator belongs to the first number: "1e" joined to "1e+" by a minus starts with "1e-1", and the following step has to fail on "e+" exactly as sscanf does. I take neighbours instead of all pairs, since that reaches every number in each of the three positions while the number of texts stays four per number.

The lines table is useful here as well, so each of the four scanners walks it too. I add some longer lines to it: six plain values, blanks of each kind between values, signs without blanks, a word in the middle, reals with words among them, and a mix with hexadecimal digits. The table is probably also read by the tests for three values at a time. Those compare with sscanf for whatever line they get, so longer lines should suit them, but the comment above the table has to stop speaking of three values only.

That leaves scanners of different kinds sharing a cursor. I let every order of three out of the four kinds, with repeats, run over every line, which is 64 orders. On "1f 0x2F c0 7 d", scanDecimal takes 1 and stops at offset 1, scanHexadecimal then reads the f as 15 and stops at offset 2, and scanLetter takes the '0' and stops at offset 4. The expected values come from sscanf at each step, so none has to be written by hand. A SCOPED_TRACE with the order names the combination that fails.

None of this asks the scanners for anything new. The header states that results agree with sscanf for every spelling, and the remainder of a text is just another spelling in a buffer that is still terminated at last. The only new include is <cstring>, for std::memcpy. The extra scans are short, so I do not expect the running time to become a concern.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -268,6 +269,21 @@
     return spellings;
 }
 
+// Each number with the next two of its table behind it, so that a scan has to start where another
+// one stopped: ahead of blanks, or right at a sign. Some numbers take the sign as their own, as
+// an unfinished exponent does.
+std::vector<std::string> chained(const std::vector<std::string>& numbers) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& second = numbers[(i + 1) % numbers.size()];
+        const std::string& third = numbers[(i + 2) % numbers.size()];
+        for (const char* between : {" ", "\t\r\n", "-", "+"}) {
+            texts.push_back(numbers[i] + between + second + between + third);
+        }
+    }
+    return texts;
+}
+
 // One scanning outcome, measured the same way for the scanner under test and for sscanf; the
 // defaulted equality compares all three fields.
 struct Scanned {
@@ -290,40 +306,71 @@
 // a different value, shows up as different bits.
 constexpr std::uint32_t untouched = 0x5A5A5A5A;
 
+// A value made of the bytes of untouched: all four for a number, one for a letter.
+template <class Value> Value marked() {
+    Value value{};
+    std::memcpy(&value, &untouched, sizeof(value));
+    return value;
+}
+
+// The bytes that a letter does not have keep the mark, so an untouched letter gives untouched too.
+template <class Value> std::uint32_t bitsOf(const Value& value) {
+    static_assert(sizeof(value) <= sizeof(untouched));
+    std::uint32_t bits = untouched;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
 // The %n in format stores the count of characters read, blanks included, but only once the
-// conversion before it succeeded, so behind is reported as 0 otherwise.
-template <class Number> Scanned scannedByLibrary(const std::string& text, const char* format) {
-    auto value = std::bit_cast<Number>(untouched);
+// conversion before it succeeded, so behind is reported as 0 otherwise. The count begins at from,
+// the offset where the scan starts.
+template <class Value>
+Scanned scannedByLibrary(const std::string& text, const char* format, std::ptrdiff_t from) {
+    auto value = marked<Value>();
     int consumed = 0;
-    // sscanf does not count %n among its conversions, so a result of 1 means the number itself
+    // sscanf does not count %n among its conversions, so a result of 1 means the value itself
     // converted.
-    const bool converted = std::sscanf(text.c_str(), format, &value, &consumed) == 1;
-    // bit_cast to a 32-bit word compiles only for 4-byte numbers, which is why the tests use
-    // float, int32_t and uint32_t.
-    return {converted, std::bit_cast<std::uint32_t>(value), converted ? consumed : 0};
-}
-
-// The cursor starts at the beginning of text; its next after the scan, less the start, is the
-// offset behind the number.
-template <class Number> Scanned scannedBy(bool scan(Cursor&, Number&), const std::string& text) {
-    auto value = std::bit_cast<Number>(untouched);
-    Cursor cursor = cursorOver(text);
+    const bool converted = std::sscanf(text.c_str() + from, format, &value, &consumed) == 1;
+    return {converted, bitsOf(value), converted ? from + consumed : 0};
+}
+
+// The scan starts where the cursor stands in text; its next after the scan, less the start of
+// text, is the offset behind the value.
+template <class Value>
+Scanned scannedBy(bool scan(Cursor&, Value&), const std::string& text, Cursor& cursor) {
+    auto value = marked<Value>();
     const bool converted = scan(cursor, value);
-    return {converted, std::bit_cast<std::uint32_t>(value), converted ? cursor.next - text.c_str() : 0};
-}
-
-template <class Number>
-void expectAsLibrary(bool scan(Cursor&, Number&), const char* format,
+    return {converted, bitsOf(value), converted ? cursor.next - text.c_str() : 0};
+}
+
+// One scan from the place of the cursor, which it moves, next to one by the library from the same
+// place. Returns whether both converted and agree, so that another step can follow.
+template <class Value>
+bool stepAsLibrary(bool scan(Cursor&, Value&), const char* format, const std::string& text,
+                   Cursor& cursor) {
+    const std::ptrdiff_t from = cursor.next - text.c_str();
+    const Scanned expected = scannedByLibrary<Value>(text, format, from);
+    const Scanned scanned = scannedBy(scan, text, cursor);
+    // Each mismatch is reported with the text quoted, so bytes that do not print stay visible.
+    EXPECT_EQ(scanned, expected) << "from " << from << " of " << testing::PrintToString(text);
+    return expected.converted && scanned == expected;
+}
+
+// Scans each spelling from its start and then on behind every value, with the same cursor, until
+// nothing converts. Where a failed scan leaves the cursor is not promised, so it ends there.
+template <class Value>
+void expectAsLibrary(bool scan(Cursor&, Value&), const char* format,
                      const std::vector<std::string>& spellings) {
     for (const std::string& spelling : spellings) {
-        // Each mismatch is reported with the spelling quoted, so bytes that do not print stay
-        // visible.
-        EXPECT_EQ(scannedBy(scan, spelling), scannedByLibrary<Number>(spelling, format))
-            << testing::PrintToString(spelling);
-    }
-}
-
-// Lines for the scanners of three values: too few, too many, separators that are not blanks,
+        Cursor cursor = cursorOver(spelling);
+        bool more = true;
+        while (more) {
+            more = stepAsLibrary(scan, format, spelling, cursor);
+        }
+    }
+}
+
+// Lines of several values: fewer than three, three and more, separators that are not blanks,
 // signs, blanks of each kind, values out of range and words that are not finite.
 const std::vector<std::string> lines = {
     "1 2 3",
@@ -360,6 +407,12 @@
     "0 0 0",
     "00 01 02",
     "1 2 3\x1A",
+    "1 2 3 4 5 6",
+    "  0\t1\r2\n3\v4\f5  ",
+    "-1-2+3-4+5",
+    "10 -20 30 x 40",
+    "0.5 1e2 -3.25 inf nan 6",
+    "1f 0x2F c0 7 d",
 };
 
 } // namespace
@@ -379,6 +432,9 @@
     // range are covered.
     expectAsLibrary(scanReal, "%f%n", combined(realNumbers));
     expectAsLibrary(scanReal, "%f%n", combined(wholeNumbers));
+    // Several numbers in a row, each scanned from where the one ahead of it ended.
+    expectAsLibrary(scanReal, "%f%n", chained(realNumbers));
+    expectAsLibrary(scanReal, "%f%n", lines);
 }
 
 TEST(ScanDecimal, AgreesWithTheLibrary) {
@@ -387,6 +443,9 @@
     // letters, points and prefixes.
     expectAsLibrary(scanDecimal, "%d%n", combined(hexNumbers));
     expectAsLibrary(scanDecimal, "%d%n", combined(realNumbers));
+    // Several numbers in a row; a sign between two of them belongs to the second.
+    expectAsLibrary(scanDecimal, "%d%n", chained(wholeNumbers));
+    expectAsLibrary(scanDecimal, "%d%n", lines);
 }
 
 TEST(ScanHexadecimal, AgreesWithTheLibrary) {
@@ -395,6 +454,9 @@
     expectAsLibrary(scanHexadecimal, "%x%n", combined(hexNumbers));
     expectAsLibrary(scanHexadecimal, "%x%n", combined(wholeNumbers));
     expectAsLibrary(scanHexadecimal, "%x%n", combined(realNumbers));
+    // Several numbers in a row, with prefixes in the middle of the text.
+    expectAsLibrary(scanHexadecimal, "%x%n", chained(hexNumbers));
+    expectAsLibrary(scanHexadecimal, "%x%n", lines);
 }
 
 TEST(ScanReal, AgreesOnNumbersOfManyDigits) {
@@ -445,27 +507,10 @@
 }
 
 TEST(ScanLetter, AgreesWithTheLibrary) {
-    for (const std::string& front : fronts) {
-        for (const std::string& tail : tails) {
-            const std::string text = front + tail;
-            char expected = '?';
-            int consumed = 0;
-            // The leading blank in the format skips white space, then %c takes one character of
-            // any kind.
-            const bool converted = std::sscanf(text.c_str(), " %c%n", &expected, &consumed) == 1;
-            // Both letters start at '?', so the scanner must leave its letter untouched exactly
-            // when the library does.
-            char letter = '?';
-            Cursor cursor = cursorOver(text);
-            EXPECT_EQ(scanLetter(cursor, letter), converted) << testing::PrintToString(text);
-            EXPECT_EQ(letter, expected) << testing::PrintToString(text);
-            // The offset is compared only on success, since %n is never reached when nothing
-            // converted.
-            if (converted) {
-                EXPECT_EQ(cursor.next - text.c_str(), consumed) << testing::PrintToString(text);
-            }
-        }
-    }
+    // The leading blank in the format skips white space, then %c takes one character of any kind.
+    // An empty number leaves each front with each tail right behind it.
+    expectAsLibrary(scanLetter, " %c%n", combined({""}));
+    expectAsLibrary(scanLetter, " %c%n", lines);
 }
 
 TEST(TakeWord, TerminatesTheFirstWordInPlace) {
@@ -608,6 +653,43 @@
     EXPECT_EQ(cursor.next, cursor.last);
     EXPECT_FALSE(scanLetter(cursor, letter));
     EXPECT_FALSE(scanDecimal(cursor, index));
+}
+
+TEST(ScanNumbers, TakeTurnsAsTheLibrary) {
+    // A scanner is named by the letter that its conversion has in a format.
+    const auto step = [](char kind, const std::string& text, Cursor& cursor) {
+        switch (kind) {
+        case 'f':
+            return stepAsLibrary(scanReal, "%f%n", text, cursor);
+        case 'd':
+            return stepAsLibrary(scanDecimal, "%d%n", text, cursor);
+        case 'x':
+            return stepAsLibrary(scanHexadecimal, "%x%n", text, cursor);
+        default:
+            return stepAsLibrary(scanLetter, " %c%n", text, cursor);
+        }
+    };
+    // Every order of three scanners, repeats included: 64 of them for each line.
+    const std::string kinds = "fdxc";
+    std::vector<std::string> orders;
+    for (const char first : kinds) {
+        for (const char second : kinds) {
+            for (const char third : kinds) {
+                orders.push_back({first, second, third});
+            }
+        }
+    }
+    for (const std::string& line : lines) {
+        for (const std::string& order : orders) {
+            SCOPED_TRACE(order);
+            Cursor cursor = cursorOver(line);
+            for (const char kind : order) {
+                if (!step(kind, line, cursor)) {
+                    break;
+                }
+            }
+        }
+    }
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroWithinTheRange) {
